When the sensor register-read test fails, its output does not say why: an unexpected write result or read value appears without the library's error message, and mismatched bus traffic appears as two whole lists. Failures should explain themselves and point to the first wrong bus event and the trace. A refusal caused by too fast a clock must also not pass as a restart refusal.

The checks after the bus calls compare bare values. If `i2cmaster_WriteN` returns false where `c.read_ok` is true, GoogleTest prints only the two booleans, although the library has just recorded the reason. The read check has the same weakness: a failed `i2cmaster_ReadN` returns 0xFFFF, and the output shows that number next to 0x25 and nothing else. The traffic check compares two vectors of strings, so whoever investigates a failure has to line them up by eye and then work out where the trace file is.

For the two library calls it is enough to stream `orvkit_GetErrMsg()` into the expectation. The library keeps the last error until another replaces it, so the text is meaningful only when the call reported failure. For the write I therefore make the text depend on `written`: if the call succeeded where a refusal was expected, the output says that the read address was acknowledged instead of printing an empty or stale message. With `written` false and `c.read_ok` true, the present output is just false against true; the new one adds, for a missing acknowledge, "receive no ACK after transmitting".

For the traffic I keep the `EXPECT_EQ` on the whole lists and add a small function that describes the first position where they part. Replacing the comparison with a loop of per-event checks would produce a cascade of failures after one missing event, and it would need separate handling for lists of different length. Suppose eight events are expected and the decoder returns the same eight plus a STOP, which is exactly what the comment above the check warns about. Today both lists are printed without a position. With the change the output also says "first difference at event 9: expected end of traffic, decoded STOP", followed by the trace path. If decoding fails and gives an empty list, the text names event 1 and shows the end of traffic on the decoded side, so the index never runs past either list. GoogleTest evaluates the streamed text only on failure, so a passing run does not build it.

One gap concerns what a refusal means. The sensor model also answers with a NACK when the clock is too fast for it, and `measurements()` alone does not tell that cause from a refused restart. The model counts such losses in `lost_transfers()`, so I expect 0 there in both cases. With the 100 microsecond bus step this should hold, because the shortest phase the model accepts is 30 microseconds. A lost transfer would then fail with a text that names the clock.

All existing checks stay, with the same expected values, including the measurement count. The decoded list needs a local variable, because both the comparison and the description use it and the decoder should run once. No new include is needed, since the function uses only strings and vectors.

@@ -32,6 +32,19 @@
     *os << c.name;
 }
 
+// Describes where the decoded traffic first departs from the expected one, counting events from 1.
+// It accompanies a failed comparison, which prints both lists but no position.
+std::string first_difference(const std::vector<std::string>& expected,
+                             const std::vector<std::string>& decoded) {
+    std::size_t i = 0;
+    while (i < expected.size() && i < decoded.size() && expected[i] == decoded[i]) ++i;
+    auto event = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? list[i] : std::string("end of traffic");
+    };
+    return "first difference at event " + std::to_string(i + 1) + ": expected " +
+           event(expected) + ", decoded " + event(decoded);
+}
+
 class LibraryOnSensor : public testing::TestWithParam<Case> {};
 
 TEST_P(LibraryOnSensor, RegisterReadAsTheConsoleDoesIt) {
@@ -49,9 +62,11 @@
     // The restart set up before goes out within this call, so its result already covers the
     // acknowledge of the read address, not just that of the 0x42 byte.
     bool written = i2cmaster_WriteN(0, 0x42);
-    EXPECT_EQ(written, c.read_ok);
+    // The library's message belongs to this call only when the call failed.
+    EXPECT_EQ(written, c.read_ok)
+        << (written ? "the read address was acknowledged" : orvkit_GetErrMsg());
     if (c.read_ok) {
-        EXPECT_EQ(i2cmaster_ReadN(0), 0x25u);
+        EXPECT_EQ(i2cmaster_ReadN(0), 0x25u) << "last error: " << orvkit_GetErrMsg();
     } else {
         // The sensor refused its read address after the plain repeated start.
         EXPECT_EQ(orvkit_GetErrCode(), 622);
@@ -62,7 +77,11 @@
     board.trace()->close();
 
     // The refused case must end at the NACK: a STOP in the trace would make the lists differ.
-    EXPECT_EQ(orvtest::i2c_decode(path, 0), c.events);
+    std::vector<std::string> events = orvtest::i2c_decode(path, 0);
+    EXPECT_EQ(events, c.events) << first_difference(c.events, events) << "\ntrace: " << path;
+    // The sensor also answers a clock that is too fast with a NACK, which must not pass for a
+    // refused restart.
+    EXPECT_EQ(sensor->lost_transfers(), 0u) << "the bus clock was too fast for the sensor";
     EXPECT_EQ(sensor->measurements(), c.read_ok ? 1u : 0u);
 }
 
